When the video area is resized during playback, the picture can briefly go wrong. A frame scaled for the old size can still be painted into the new area. A still that took long to scale can replace a frame already delivered at the new size, and playback paused at that moment stays on the older picture. In the embedded case, a second quick resize can bring the native window back before any frame of the latest size has come. After a resize, the area should show the picture at its current size and never step back to a late still. Resizing while paused must keep working.

The state that links the streaming threads to the UI thread after a resize lives in `VideoOutput::Painted`. Today it is a mutex for the image plus separate atomics: `pending`, `awaitingSize`, `width` and `height`. Each is safe to read alone, but no single field answers the question that matters after a resize: has a frame at the area's current size come yet? Three UI-thread decisions depend on that answer, and none of them asks it.

The first is the `kFrameEvent` branch of `event`. It copies the newest `frame` and hands it to `PresentFrame`, checking only the surface, that the renderer is attached, the path and that the image is not null. Suppose the area grows from 1280x720 to 1920x1080 while a 1280x720 frame is queued. `SetTargetSize` stores 1920 and 1080, a still is probably presented at that size, and then the queued event paints the 1280x720 image over it.

The second is `PresentStill`. It presents whatever still it gets, and on the embedded path it then sets `awaitingSize` and hides the embedded window. That is right for a still made at once, but frames above `kStillScaledAtOnce` are scaled on the thread of `StillScaler`. An 8K frame has 7680 times 4320 pixels, about 33 million, well over the 16 million limit. During playback, frames at the new size can arrive long before such a still is ready.

In that case the late still goes over a newer picture. On the painted path the next frame repairs it, but if the user pauses in between, there is no next frame and the older picture stays. On the embedded path the window is hidden although it already has the right content, and it stays hidden until another buffer passes `WatchScaledSize`.

The third is the `kEmbeddedFrameEvent` branch. `WatchScaledSize` clears `awaitingSize` and posts the event when a buffer matches the stored size. Say that match is at 1280x720, and the area becomes 1600x900 before the event is handled. The handler still calls `ShowEmbedded(true)`, although `awaitingSize` may be true again for 1600x900 and no frame of that size has come.

I want one small state under the existing mutex instead of more atomics. `target` is the area's size, `arrived` says a frame at that size has come, and `covered` says a still stands in for the embedded window. `SetTarget` stores the size and clears `arrived` in one step, so a streaming thread cannot see a new width with an old height, which two separate atomics allow. `pending` moves under the same lock, because it describes the same image.

The ticket check that probably already guards the stills is not enough for this. A ticket tells one still from a later still, while here the still is made obsolete by an ordinary frame from a streaming thread. Raising the ticket from that thread would need more synchronisation, and it would not cover the other two cases. Comparing timestamps is also possible, but what decides is whether a frame already suits the area.

For painted frames, `Keep` records the image and sets `arrived` according to its size. I assign the flag rather than only raise it. If the area goes from one size to another and quickly back, a frame of the middle size may still be on its way. It must make a still acceptable again, otherwise its picture would be lost. `Keep` returns true only when no event is pending, so frame events are coalesced as before.

In the handler, `Take` returns the image together with whether it fits. With `target` at 1920x1080 and an image of 1280x720, `fits` is false and the handler calls `ShowStill` with `target`, so the area gets the current picture at 1920x1080. I prefer that to dropping the frame, because if playback pauses right there, dropping it would leave the previous picture on screen. An image of 1920x1080 goes straight to `PresentFrame`, as it does now. The extra scaling should affect only the few frames in flight at a resize, since `SetTargetSize` changes the caps of the filter.

An empty `target` needs care. A renderer can be made before the area has a size, and the frames then probably come at the video's own size. `Fits` therefore accepts any image while `target` is empty. Without that exception, such frames would all be sent through `ShowStill` with an invalid size, and nothing useful would be painted.

For stills, `PresentStill` asks `AcceptStill` first. If `arrived` is true it returns without touching the surface: on the painted path the frame is on screen or has its event queued, and on the embedded path it is on its way to the sink. If `arrived` is false the still is presented as today, and on the embedded path `covered` is set before the window is hidden. A buffer that matches in that gap only posts an event, which the UI thread handles after `PresentStill` has finished. A resize while paused brings no new frame, so `arrived` stays false after `SetTarget` and the still is shown.

For the embedded window, `WatchScaledSize` now calls `Arrive`, which succeeds once per target size, and the handler calls `Uncover`. That returns true only when a still covers the window and a frame at the latest size has come. In the 1280x720 then 1600x900 example, the second `SetTarget` has cleared `arrived`, so the first event does nothing and the first buffer at 1600x900 posts another. The first buffer of a new renderer also posts an event now, but `covered` is false then, so the surface gets no additional `ShowEmbedded(true)`.

The cost is a short lock for each buffer in the probe, where there was an atomic read. Nothing slow happens under it apart from releasing the previous image, which already happens under this mutex. `target` is written only on the UI thread, so the handler and `RenewFrameBlocks` can read it there without locking. `live` stays atomic, because it answers a different question and is read before any other work.

Tests should use a recording surface that notes the sizes given to `PresentFrame` and the calls to `ShowEmbedded`. On the painted path, a frame queued before a resize must reach the surface at the new size, and a resize in the paused state must still produce one picture at that size. With a frame above the threshold, a still finishing after a frame of the new size must not be presented. On the embedded path, two resizes in a row must not give `ShowEmbedded(true)` until a buffer of the second size has passed.

@@ -43,15 +43,79 @@
 
 struct VideoOutput::Painted {
     std::mutex mutex;
+    // Guarded by the mutex, down to `covered`.
     QImage frame;
-    std::atomic<bool> pending{false};
-    // After a resize: the embedded window is shown again once a frame at this size comes.
-    std::atomic<bool> awaitingSize{false};
-    std::atomic<int> width{0};
-    std::atomic<int> height{0};
+    bool pending = false;
+    // The area's size, which frames are scaled to; empty when they keep their own. Set on
+    // the UI thread only, which may read it without the mutex.
+    QSize target;
+    // A frame at the target size has come: a still would only hide it.
+    bool arrived = false;
+    // A still stands in for the embedded window until such a frame comes.
+    bool covered = false;
     QObject* relay = nullptr;
     // Cleared when the renderer is released: a pipeline being retired reports nothing more.
     std::atomic<bool> live{true};
+
+    // The area has a new size: frames made for another one no longer count.
+    void SetTarget(QSize size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = size;
+        arrived = false;
+    }
+
+    // Keeps the newest frame to paint; true when the UI thread must be told of it.
+    bool Keep(QImage image) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived = Fits(image.size());
+        frame = std::move(image);
+        const bool tell = !pending;
+        pending = true;
+        return tell;
+    }
+
+    // The frame to paint, and whether it is at the target size.
+    QImage Take(bool* fits) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending = false;
+        *fits = Fits(frame.size());
+        return frame;
+    }
+
+    bool Awaiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !arrived;
+    }
+
+    // A frame of this size goes to the embedded sink; true for the first at the target size.
+    bool Arrive(QSize size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (arrived || !Fits(size))
+            return false;
+        arrived = true;
+        return true;
+    }
+
+    // Whether a still is to be shown; it then covers the embedded window, if there is one.
+    bool AcceptStill(bool embedded) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (arrived)
+            return false;
+        covered = embedded;
+        return true;
+    }
+
+    // Whether the embedded window is to take the place of the still that covers it.
+    bool Uncover() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!arrived || !covered)
+            return false;
+        covered = false;
+        return true;
+    }
+
+  private:
+    bool Fits(QSize size) const { return target.isEmpty() || size == target; }
 };
 
 struct VideoOutput::ScaledStill {
@@ -105,11 +169,7 @@
                          GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                          GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32,
                          UnmapFrame, mapped);
-            {
-                std::lock_guard<std::mutex> lock(painted->mutex);
-                painted->frame = std::move(image);
-            }
-            if (!painted->pending.exchange(true))
+            if (painted->Keep(std::move(image)))
                 QCoreApplication::postEvent(painted->relay, new QEvent(kFrameEvent));
         } else {
             delete mapped;
@@ -131,13 +191,13 @@
 // size brings the embedded window back.
 GstPadProbeReturn WatchScaledSize(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     auto* painted = PaintedOf(data);
-    if (!painted->live || !painted->awaitingSize)
+    if (!painted->live || !painted->Awaiting())
         return GST_PAD_PROBE_OK;
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
         int w = 0, h = 0;
         const GstStructure* s = gst_caps_get_structure(caps, 0);
         if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h) &&
-            w == painted->width && h == painted->height && painted->awaitingSize.exchange(false))
+            painted->Arrive(QSize(w, h)))
             QCoreApplication::postEvent(painted->relay, new QEvent(kEmbeddedFrameEvent));
         gst_caps_unref(caps);
     }
@@ -189,10 +249,8 @@
         m_pPainted->live = false;
     auto painted = std::make_shared<Painted>();
     painted->relay = this;
-    if (m_pPainted) {
-        painted->width = m_pPainted->width.load();
-        painted->height = m_pPainted->height.load();
-    }
+    if (m_pPainted)
+        painted->target = m_pPainted->target;
     m_pPainted = std::move(painted);
     m_Recent = std::make_shared<RecentFrames>();
 }
@@ -357,8 +415,7 @@
     m_pSink = GST_ELEMENT(gst_object_ref(sink));
     m_pFilter = filter ? GST_ELEMENT(gst_object_ref(filter)) : nullptr;
     m_pSubtitles = subtitles ? GST_ELEMENT(gst_object_ref(subtitles)) : nullptr;
-    m_pPainted->width = m_Size.width();
-    m_pPainted->height = m_Size.height();
+    m_pPainted->SetTarget(m_Size);
     return bin;
 }
 
@@ -398,8 +455,8 @@
 }
 
 void VideoOutput::SetTargetSize(QSize size) {
-    m_pPainted->width = size.width();
-    m_pPainted->height = size.height();
+    // Ahead of the caps: a frame made with the new ones must find its size expected.
+    m_pPainted->SetTarget(size);
     if (m_pFilter) {
         GstCaps* caps = ScaledCaps(size, m_Path == VideoPath::Painted);
         g_object_set(m_pFilter, "caps", caps, nullptr);
@@ -434,11 +491,14 @@
 void VideoOutput::PresentStill(const QImage& still) {
     if (still.isNull() || !m_pSurface)
         return;
+    // When a frame at the area's size came while the still was being made, that frame is on
+    // screen or on its way there, and the still would be a step back.
+    const bool embedded = m_Path == VideoPath::Embedded;
+    if (!m_pPainted->AcceptStill(embedded))
+        return;
     m_pSurface->PresentFrame(still);
-    if (m_Path == VideoPath::Embedded) {
-        m_pPainted->awaitingSize = true;
+    if (embedded)
         m_pSurface->ShowEmbedded(false);
-    }
 }
 
 void VideoOutput::Release() {
@@ -474,14 +534,16 @@
 
 bool VideoOutput::event(QEvent* e) {
     if (e->type() == kFrameEvent) {
-        m_pPainted->pending = false;
-        QImage frame;
-        {
-            std::lock_guard<std::mutex> lock(m_pPainted->mutex);
-            frame = m_pPainted->frame;
-        }
-        if (m_pSurface && m_bAttached && m_Path == VideoPath::Painted && !frame.isNull())
+        bool fits = false;
+        const QImage frame = m_pPainted->Take(&fits);
+        if (!m_pSurface || !m_bAttached || m_Path != VideoPath::Painted || frame.isNull())
+            return true;
+        // A frame scaled before the area was resized is not painted as it is: the picture on
+        // screen is made anew at the area's size.
+        if (fits)
             m_pSurface->PresentFrame(frame);
+        else
+            ShowStill(m_pPainted->target);
         return true;
     }
     if (e->type() == kStillEvent) {
@@ -497,7 +559,9 @@
         return true;
     }
     if (e->type() == kEmbeddedFrameEvent) {
-        if (m_pSurface && m_bAttached && m_Path == VideoPath::Embedded)
+        // Not when the area was resized again since: the still stays until a frame at the
+        // latest size comes, which posts an event of its own.
+        if (m_pSurface && m_bAttached && m_Path == VideoPath::Embedded && m_pPainted->Uncover())
             m_pSurface->ShowEmbedded(true);
         return true;
     }
